Characters that display as nothing, such as the soft hyphen and the zero-width joiner and non-joiner, currently count as ordinary non-letters in both letter filters. In lettersAndNumbersAsWords, one inside a word splits that word in two. In both filters, one between a letter and its combining mark makes the mark disappear, which misspells some Bengali words. The assistant matches on these forms, so text should reduce to what a reader sees. Invisible characters should be left out without splitting a word or detaching a mark. The zero-width space should still separate words, and text without invisible characters should reduce as it does today.

Both lettersOnly and lettersAndNumbersAsWords go through filtered, which makes one decision per code point. Every code point that is not a mark sets keeping to keep(c), and a mark inherits whatever the last decision was. That works for "e" followed by U+0301, but it treats a format character such as U+200D or U+00AD like a comma: keep(c) is false, so keeping becomes false and, in the word filter, a space is written.

This has two consequences. The word filter breaks a word at a character nobody can see. Also, because keeping is now false, a mark that comes right after the invisible character is dropped, although a reader sees it on the letter before. The second problem affects lettersOnly as well, where no space shows that anything went wrong. The header promises that text is judged per user-visible character, and the present loop doesn't deliver that once an invisible character appears.

The Bengali word for RAM shows both effects. It is U+09B0, U+200D, U+09CD, U+09AF, U+09BE, U+09AE, and U+09CD is a mark. Today lettersAndNumbersAsWords returns U+09B0, a space, then U+09AF, U+09BE, U+09AE, while lettersOnly returns the same letters without the space, also missing U+09CD. After the change both return U+09B0, U+09CD, U+09AF, U+09BE, U+09AE. A simpler case is "co", U+00AD, "operate now": the word filter gives "co operate now" today and will give "cooperate now".

I could add another condition to the lambda in filtered that returns early for invisible code points. It would work, but the rule about what forms a character would stay tangled with the flags for writing spaces. I prefer to split the two: a new forEachCharacter groups a base code point with its marks and passes over invisible ones, and filtered then judges each whole character by its first code point. The code then follows the wording of the header directly.

For the test itself, Utf16Text already declares isDefaultIgnorable, which covers zero-width characters, joiners, tags and fillers. Its isGraphemeExtend is tempting because it is about joiners that belong to the character before, but it would not deal with the soft hyphen. Keeping the joiners in the output would also be wrong for this purpose: lettersOnly drops them today, and two strings that look identical in Latin script should match. So I leave the invisible characters out in both filters.

Default_Ignorable_Code_Point is broader than what I want to skip, so isInvisible needs three exceptions. Variation selectors are marks and are kept with their letter today, and Hangul fillers are letters and are kept today; both should stay as they are. The zero-width space, U+200B, displays as nothing, but its job is to mark a word boundary in scripts written without spaces. It must therefore go on producing a space in the word filter, and lettersOnly goes on dropping it.

Once filtered receives whole characters, the separator can be written lazily. A dropped character only sets gap, and the space is written when the next kept character arrives and out is not empty. Leading and trailing runs therefore never produce a space, so the trimming with find_first_not_of and find_last_not_of in lettersAndNumbersAsWords has nothing left to do and can go. Text with no kept characters still gives an empty string. lettersOnly passes 0 as the separator, which continues to mean that no space is written.

A few edges need care. A mark that opens the text becomes the first code point of its own character; it is neither a letter nor a number, so it is dropped as before. An invisible character next to a real separator changes nothing: "co", U+00AD, a space and "operate" still gives "co operate". The last character has no successor to trigger its visit, so forEachCharacter must visit it after the loop. Ill-formed bytes arrive as U+FFFD, which is not ignorable, so they still separate words; the comment beside U8_NEXT should say so, because that now matters.

The visible change for callers is that some words come out joined. The Mac actions code lowercases its text and passes it to lettersAndNumbersAsWords, and the reply checks normalise through lettersOnly. A Persian verb written with U+200C will now be one word in the first case instead of two. If a phrase there is spelled with a space to match the old split, it would have to be adjusted; that still has to be checked, though I think it is unlikely.

Tests should pin the Bengali word through both filters, the soft hyphen inside a word and before a space, and U+200B still separating two words. I would also cover a letter followed by a variation selector, an opening mark, an ill-formed byte between two words, and text made only of invisible characters, which should give an empty string. An emoji joined with U+200D between two words should still leave exactly one space. Plain inputs with punctuation at both ends guard the removed trimming.

@@ -1,7 +1,9 @@
 /*
  * Reduces UTF-8 text to the plain forms the assistant matches on or puts in a URL. The two letter
- * filters share one loop over code points and differ in what they keep and in whether a dropped
- * run leaves a space. The query encoder works on raw bytes and needs no decoding.
+ * filters share one loop over characters as a reader sees them, and differ in what they keep and in
+ * whether a dropped run leaves a space. Code points that show as nothing are passed over, so they
+ * neither split a word nor part a letter from its mark. The query encoder works on raw bytes and
+ * needs no decoding.
  */
 #include "assistant/assistant_text.h"
 
@@ -19,6 +21,16 @@
 bool isNumber(UChar32 c) { return (Utf16Text::categoryMask(static_cast<char32_t>(c)) & U_GC_N_MASK) != 0; }
 bool isLetter(UChar32 c) { return (Utf16Text::categoryMask(static_cast<char32_t>(c)) & U_GC_L_MASK) != 0; }
 
+// Shows as nothing, yet marks where a word ends in scripts written without spaces.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+
+// Joiners, soft hyphens and the like, which a reader does not see. Variation selectors count as
+// marks and Hangul fillers as letters, so neither is included.
+bool isInvisible(UChar32 c) {
+  if (c == kZeroWidthSpace || isMark(c) || isLetter(c)) return false;
+  return Utf16Text::isDefaultIgnorable(static_cast<char32_t>(c));
+}
+
 // Calls `visit` with each code point and its UTF-8 bytes; invalid bytes
 // come as U+FFFD.
 template <typename Visit>
@@ -30,30 +42,47 @@
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT yields a negative value for an ill-formed sequence. U+FFFD is neither letter, number
-    // nor mark, so both filters drop such bytes.
+    // nor mark, so both filters drop such bytes. It is not invisible either, so it separates words.
     if (c < 0) c = 0xFFFD;
     visit(c, text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
 }
 
-// Keeps the characters whose first code point passes; a mark belongs to the
-// character before it.
+// Calls `visit` with the first code point of each character and the
+// character's UTF-8 bytes, its marks included and invisible code points left out.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+  UChar32 first = 0;
+  std::string character;
+  forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
+    if (isInvisible(c)) return;
+    // A mark joins the character before it: "e" followed by U+0301 is one character. A mark that
+    // opens the text stands alone.
+    if (!isMark(c) && !character.empty()) {
+      visit(first, std::string_view(character));
+      character.clear();
+    }
+    if (character.empty()) first = c;
+    character.append(bytes);
+  });
+  if (!character.empty()) visit(first, std::string_view(character));
+}
+
+// Keeps the characters whose first code point passes. A dropped run between
+// two kept characters leaves one `separator`, or nothing when that is 0.
 template <typename Keep>
-std::string filtered(std::string_view text, Keep keep, char replacement) {
+std::string filtered(std::string_view text, Keep keep, char separator) {
   std::string out;
-  bool keeping = false;
-  bool replaced = false;
-  forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
-    // A mark leaves the last decision standing: in "e" followed by U+0301 the accent is kept with
-    // its letter, while a mark that opens the text is dropped.
-    if (!isMark(c)) keeping = keep(c);
-    if (keeping) {
-      out.append(bytes);
-      replaced = false;
-    } else if (replacement != 0 && !replaced) {
-      out.push_back(replacement);
-      replaced = true;
+  bool gap = false;
+  forEachCharacter(text, [&](UChar32 first, std::string_view bytes) {
+    if (!keep(first)) {
+      gap = true;
+      return;
     }
+    // Written only once a kept character follows, so none stands at either end.
+    if (gap && separator != 0 && !out.empty()) out.push_back(separator);
+    gap = false;
+    out.append(bytes);
   });
   return out;
 }
@@ -63,10 +92,7 @@
 std::string lettersOnly(std::string_view text) { return filtered(text, isLetter, 0); }
 
 std::string lettersAndNumbersAsWords(std::string_view text) {
-  std::string words = filtered(text, [](UChar32 c) { return isLetter(c) || isNumber(c); }, ' ');
-  size_t start = words.find_first_not_of(' ');
-  if (start == std::string::npos) return "";
-  return words.substr(start, words.find_last_not_of(' ') - start + 1);
+  return filtered(text, [](UChar32 c) { return isLetter(c) || isNumber(c); }, ' ');
 }
 
 std::string queryValue(std::string_view text) {
